A line in QueryChart shows its point values through Qt's own point labels, which keep only six significant digits. A turnover of 1234567 therefore reads 1.23457e+06 beside its point. At the same time, valueMarkCount() reports 0 for a line whose values are on screen. Please make an uncrowded line show each value readably, with up to ten significant digits, centred above its point, and keep it there when the plot area changes. valueMarkCount() should report how many values are written, and 0 once the line is replaced or cleared. The series' built-in point labels should stay off.

In setLine the values beside the points come from setPointLabelsVisible and setPointLabelsFormat with the format "@yPoint". That hands the number formatting to Qt Charts, which replaces the tag with its default number text of six significant digits. The format string offers no way to ask for a different precision. For the money amounts that reports usually plot, six digits are too few.

There is a second fault with the same cause. The class declares marks_, line_ and placeMarks(), and valueMarkCount() returns the size of marks_. Because the values are drawn inside the series, nothing in setLine fills marks_, so the count is 0 for every line. The class therefore promises value texts above the points of a line, and the drawing never goes through the members that are meant to hold them.

Two inputs show the effect. A line with the single value 1234567 is labelled 1.23457e+06 today, and with QString::number(value, 'g', 10) it is labelled 1234567. A line with the values 40000, 2.5, 0 and 7 already has readable labels today, but valueMarkCount() returns 0. With one text item per value it returns 4, and the texts remain 40000, 2.5, 0 and 7, because the 'g' format writes no trailing zeros.

I considered keeping the built-in labels and only making valueMarkCount() agree with them, but that leaves the exponent notation in place. Drawing one QGraphicsSimpleTextItem per value solves both problems and uses the members the class already has. I take the font and the colour from pointLabelsFont() and pointLabelsColor() of the series, so the texts keep the settings that the built-in labels use. The built-in labels have to go at the same time, otherwise each value would be drawn twice. They are off by default in QXYSeries, so dropping the two calls is enough.

Positioning becomes our own responsibility. mapToPosition() converts a point of the series into chart coordinates, and it depends on both the axis ranges and the plot area. For that reason I create and place the marks at the end of setLine, after both axes are attached. The plot area also changes later, for example when the widget is resized or a title takes up room, so the constructor connects QChart::plotAreaChanged to placeMarks(). Placing the marks only once would leave them behind at the first such change. Each mark is centred horizontally on its point and sits 6 pixels above it, which clears the 7 pixel marker that EachPoint uses.

The lifetime of the items needs care. removeAllSeries() deletes the series that line_ points to, and it does not touch text items that are plain children of the chart. reset() therefore has to delete the marks, empty the list and clear line_ before it removes the series. In that order a plotAreaChanged signal that arrives during the removal finds an empty marks_, and the loop in placeMarks() never dereferences line_. clear() shares this path through reset(), and so do setBars and setPie, so no old mark stays over a bar chart or a pie.

The crowded rule stays as it is: a line of more than MaxMarkedPoints points gets no value texts, so its count is 0. An empty line creates no marks either. Unlike the built-in labels, which Qt clips to the plot area by default, the new items are children of the chart, so a wide number at the first or last point may extend past the frame of the plot. I accept that, because a number cut in half is worse. Code that reads pointLabelsVisible() from the series will now get false, so it should be checked that no screen relies on it; valueMarkCount() is the proper question to ask.

A test should pin down that a four-value line reports four marks, that 62 values still have marks and 63 have none, and that setBars, setPie and clear() bring the count back to 0. It should also find the text 1234567 among the chart's child items for that value. Finally, it should resize a shown chart and compare a mark's horizontal centre with mapToPosition() of its point, since that exercises the connection to plotAreaChanged.

@@ -5,6 +5,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -18,6 +19,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The value marks are items of our own: they follow the plot area when a
+    // resize, a title or wider axis labels move it.
+    connect(chart(), &QChart::plotAreaChanged, this, &QueryChart::placeMarks);
     // Red, maroon, green, magenta, purple, blue, lime, yellow, cyan.
     setColours({0xFF0000, 0x800000, 0x008000, 0xFF00FF, 0x800080, 0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF});
 }
@@ -41,6 +45,10 @@
 }
 
 void QueryChart::reset() {
+    // The marks go before the series whose points they are placed by.
+    qDeleteAll(marks_);
+    marks_.clear();
+    line_ = nullptr;
     QChart* c = chart();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes())
@@ -92,8 +100,6 @@
             series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, colour(i));
         series->setPointsVisible(!crowded);
     }
-    series->setPointLabelsVisible(!crowded);
-    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
     chart()->addSeries(series);
     auto* y = new QValueAxis;
     chart()->addAxis(y, Qt::AlignLeft);
@@ -121,6 +127,28 @@
     chart()->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     chart()->legend()->setVisible(false);
+    // The values above the points, written as on the axis: the point labels of
+    // Qt Charts keep six digits only (1234567 would read 1.23457e+06).
+    if (!crowded) {
+        line_ = series;
+        for (double value : values) {
+            auto* mark = new QGraphicsSimpleTextItem(QString::number(value, 'g', 10), chart());
+            mark->setFont(series->pointLabelsFont());
+            mark->setBrush(series->pointLabelsColor());
+            mark->setZValue(100); // over the line and its points
+            marks_ << mark;
+        }
+        placeMarks();
+    }
+}
+
+void QueryChart::placeMarks() {
+    constexpr double gap = 6; // clears the marker of the point
+    for (int i = 0; i < marks_.size(); ++i) {
+        const QPointF point = chart()->mapToPosition(line_->at(i), line_);
+        const QRectF box = marks_[i]->boundingRect();
+        marks_[i]->setPos(point.x() - box.width() / 2, point.y() - box.height() - gap);
+    }
 }
 
 void QueryChart::setPie(const QStringList& labels, const QList<double>& values) {
